The upgrade card tests compare the statistic a card is meant to change but hardly look at the rest. The table of stat fields reads one value per field, so a field that also altered a second statistic would pass. The zero card test covers seven statistics, and the compounding, view limit and skill card tests have the same blind spot. Please make these tests fail when a card moves a statistic it should not, keeping the values they expect today. A skill card's own stat block should be covered too, since the skill test gives its cards none.

The table test is called EachStatFieldChangesItsOwnStatistic, but it proves only half of that name. Each row writes one field, applies the card, and compares one value through `row.read`. Nothing looks at the other statistics, so the word "own" is not checked at all.

Take the 伤害 row, which sets 0.2 and expects a gun damage of 12. Suppose `Apply` also multiplied `whiteDamage` by the same 1.2. That value starts at 3, since the 天使伤害 row doubles it to 6, and it would become 3.6. Under the present lines the row reads only `gun->damage`, finds 12 and passes. With the new lines the same row finds 12 for "gun.damage", then compares 3.6 with 3 for "gun.whiteDamage" and fails with that name in the message.

This kind of mistake is easy to make in a block of 23 similar fields. A line copied for a neighbouring field with only one of its two names corrected changes the wrong statistic. The present table catches that when the right statistic is left unchanged, but it misses a line that is simply one too many.

The same gap appears in smaller form elsewhere. The zero card test compares seven values: the shot interval, fill time, damage, clip size, player speed, camera size and base health. The element chances, the element damages and both angles are not among them. The compounding test reads damage and health, and the view test reads only the camera size.

What I want is one reading of all the statistics at a given moment, which a test can take before a card and compare with afterwards. `ReadAll` returns a map from a name such as "gun.damage" to a float. `ExpectOnly` takes the changes that are expected, the earlier reading and the scene. A statistic named among the changes must have the value given there, and any other must equal its earlier reading.

I considered keeping the reader function in each row and looping over the other rows to see that their statistics stayed put. That would work inside the table, but the readers are local to that test, so the zero, compounding, view and skill tests could not use them. A plain function over the scene serves all of these tests, and it lets each row shrink to a field, a setter and the expected changes.

The two comparisons differ on purpose. A changed statistic is compared with EXPECT_FLOAT_EQ, as today, because products such as 10 × 1.2 three times carry rounding. An untouched one is compared with EXPECT_EQ, because a field of 0 adds 0 or multiplies by 1, and neither alters a finite float. The zero card test already compares exactly for this reason, so the same standard now applies to the remaining statistics.

Integer statistics such as the clip size and the health are converted to float so that they fit the map. The table already makes the same conversion in its readers. The numbers involved are small, 90 at most in these tests, so they are represented exactly. An integer that is off by one is still far outside the tolerance of EXPECT_FLOAT_EQ.

Spread is the one field that drives two statistics, and that is why it sits outside the table today, at the end of the zero card test. Since a row can now list several changes, 散射 becomes an ordinary row that expects 3 for the offset angle and 15 for the fire angle. Those are the same values as before, and the row also requires the other statistics to stay still. The zero card test is then about zeros alone, so its name should say only that.

A map keyed by name brings one risk of its own, which is a misspelt name. If a test expected a change to a statistic that does not exist, the main loop would never meet that entry. `ExpectOnly` therefore also checks that each expected name occurs in the earlier reading. Inside the table a SCOPED_TRACE carries the field, so a failure names both the field that was set and the statistic that is wrong.

In the view test the camera starts at 8.0 and a card of 0.1 takes it to 8.8. The second application must be refused, because 8.8 is above the limit of 8.5. At present both steps compare the camera with 8.8 and read nothing else. I take a reading after the first step and require the second to change nothing, so the camera must hold exactly the same float and the other statistics must hold too.

The skill test covers the granted flags, the extra thunder strikes and the black scale, but its cards carry no stat block. As I know the program, both kinds of card share `CardStats`, and a pick is documented to apply it. I give the Plain template a 伤害 of 0.5. Plain is picked twice and Grant once, so damage has to go from 10 to 15 to 22.5, and the remaining statistics have to come through all three picks unchanged. The reading is taken before the first pick, so opening the panels and stepping the engine fall inside the comparison as well.

That last test is the one where something other than the card could move a value, because the engine steps between picks. The scene switches off the gun, the player and the crystal base so that their statistics change only through cards, and I expect the camera size to stay where it was set. The other tests touched here call `Apply` directly without a step, so nothing else can interfere there.

The tests should pin down the complete effect of a card: the named statistics reach the stated values and the others do not move. The expected numbers stay the same, so the rows still prove the formulas, including 0.4 rather than 0.375 for a 0.5 s interval at +25% rate. The list in `ReadAll` has to grow whenever a stat field gains a new statistic, and the comment above it says so, because an omission there would reopen the gap for that statistic.

@@ -3,14 +3,67 @@
  * afterwards. The statistics tests call Apply straight on a card, while the others deal a template
  * through a panel, click the copy and step the engine, so that opening and picking take part too.
  * What a card must carry when dealt is set on its template first; changes to the dealt copy have
- * to come before the pick.
+ * to come before the pick. Statistics are read all together before and after a card, so that one
+ * which moves without being meant to fails the test as well.
  */
 #include <functional>
+#include <map>
+#include <string>
 
 #include "tests/game/card_scene.h"
 
 namespace game::card_test {
 namespace {
+
+// The statistics that stat fields change, by name, as they were at one moment.
+using Readings = std::map<std::string, float>;
+
+// A stat field that reaches a new statistic needs that statistic here, and a row in the table of
+// EachStatFieldChangesItsOwnStatistic.
+Readings ReadAll(const CardWorld& scene) {
+  const Gun& gun = *scene.gun;
+  return {
+      {"gun.shootCD", gun.shootCD},
+      {"gun.fillTime", gun.fillTime},
+      {"gun.fullBulletNum", float(gun.fullBulletNum)},
+      {"gun.fireNum", float(gun.fireNum)},
+      {"gun.multiBulletNum", float(gun.multiBulletNum)},
+      {"gun.across", float(gun.across)},
+      {"gun.whiteProba", gun.whiteProba},
+      {"gun.blackProba", gun.blackProba},
+      {"gun.thunderProba", gun.thunderProba},
+      {"gun.fireProba", gun.fireProba},
+      {"gun.iceProba", gun.iceProba},
+      {"gun.damage", gun.damage},
+      {"gun.bulletScale", gun.bulletScale},
+      {"gun.distance", gun.distance},
+      {"gun.offsetAngle", gun.offsetAngle},
+      {"gun.fireAngle", gun.fireAngle},
+      {"gun.whiteDamage", gun.whiteDamage},
+      {"gun.blackDamage", gun.blackDamage},
+      {"gun.thunderDamage", gun.thunderDamage},
+      {"gun.fireMax", float(gun.fireMax)},
+      {"gun.iceDamageRate", gun.iceDamageRate},
+      {"base.health", float(scene.base->health)},
+      {"player.speed", scene.player->speed},
+      {"camera.orthographicSize", scene.camera->orthographicSize},
+  };
+}
+
+// The statistics in `changed` must now have the values given there; the others must be the very
+// same floats as in `before`.
+void ExpectOnly(const Readings& changed, const Readings& before, const CardWorld& scene) {
+  for (const auto& [name, value] : ReadAll(scene)) {
+    const auto expected = changed.find(name);
+    if (expected == changed.end()) {
+      EXPECT_EQ(value, before.at(name)) << name << " is not this card's to change";
+    } else {
+      EXPECT_FLOAT_EQ(value, expected->second) << name;
+    }
+  }
+  // The loop above never meets a misspelt name.
+  for (const auto& change : changed) EXPECT_TRUE(before.contains(change.first)) << change.first;
+}
 
 class UpgradeCards : public CardScene {
  protected:
@@ -38,84 +91,73 @@
   int panels = 0;
 };
 
-// Each stat field changes its own statistic, by addition or by (1 + value), with single
-// precision and 1 ÷ (1 + value) for the two rates.
+// Each stat field changes its own statistic and no other, by addition or by (1 + value), with
+// single precision and 1 ÷ (1 + value) for the two rates.
 TEST(UpgradeCardStats, EachStatFieldChangesItsOwnStatistic) {
-  // One row writes a single field, applies the card and reads one statistic; `field` only labels a
+  // One row writes a single field and lists what the card then has to change; `field` only labels a
   // failure.
   struct Row {
     const char* field;
     std::function<void(CardStats&)> set;
-    std::function<float(CardWorld&)> read;
-    float expected;
+    Readings changed;
   };
   // Expected values are worked from the scene's starting ones: a clip of 10 plus 4 gives 14,
   // damage 10 × 1.2 gives 12, and a shot interval of 0.5 s at +25% rate gives 0.5 ÷ 1.25 = 0.4,
-  // not 0.375.
+  // not 0.375. Spread drives two angles by the same factor, 1 + 0.5, from 2 and 10.
   const Row rows[] = {
-      {"射速", [](CardStats& s) { s.射速 = 0.25f; }, [](CardWorld& c) { return c.gun->shootCD; }, 0.5f * (1.0f / 1.25f)},
-      {"装填速度", [](CardStats& s) { s.装填速度 = 0.5f; }, [](CardWorld& c) { return c.gun->fillTime; }, 1.5f * (1.0f / 1.5f)},
-      {"弹夹容量", [](CardStats& s) { s.弹夹容量 = 4; }, [](CardWorld& c) { return float(c.gun->fullBulletNum); }, 14},
-      {"连发数量", [](CardStats& s) { s.连发数量 = 2; }, [](CardWorld& c) { return float(c.gun->fireNum); }, 3},
-      {"弹道", [](CardStats& s) { s.弹道 = 2; }, [](CardWorld& c) { return float(c.gun->multiBulletNum); }, 3},
-      {"子弹穿透", [](CardStats& s) { s.子弹穿透 = 1; }, [](CardWorld& c) { return float(c.gun->across); }, 1},
-      {"天使概率", [](CardStats& s) { s.天使概率 = 8; }, [](CardWorld& c) { return c.gun->whiteProba; }, 8},
-      {"恶魔概率", [](CardStats& s) { s.恶魔概率 = 9; }, [](CardWorld& c) { return c.gun->blackProba; }, 9},
-      {"雷电概率", [](CardStats& s) { s.雷电概率 = 10; }, [](CardWorld& c) { return c.gun->thunderProba; }, 10},
-      {"燃烧概率", [](CardStats& s) { s.燃烧概率 = 11; }, [](CardWorld& c) { return c.gun->fireProba; }, 11},
-      {"寒霜概率", [](CardStats& s) { s.寒霜概率 = 12; }, [](CardWorld& c) { return c.gun->iceProba; }, 12},
-      {"生命值", [](CardStats& s) { s.生命值 = 15; }, [](CardWorld& c) { return float(c.base->health); }, 45},
-      {"伤害", [](CardStats& s) { s.伤害 = 0.2f; }, [](CardWorld& c) { return c.gun->damage; }, 12},
-      {"子弹大小", [](CardStats& s) { s.子弹大小 = 0.5f; }, [](CardWorld& c) { return c.gun->bulletScale; }, 1.5f},
-      {"射程", [](CardStats& s) { s.射程 = 0.1f; }, [](CardWorld& c) { return c.gun->distance; }, 9 * 1.1f},
-      {"天使伤害", [](CardStats& s) { s.天使伤害 = 1; }, [](CardWorld& c) { return c.gun->whiteDamage; }, 6},
-      {"恶魔伤害", [](CardStats& s) { s.恶魔伤害 = 1; }, [](CardWorld& c) { return c.gun->blackDamage; }, 4},
-      {"雷电伤害", [](CardStats& s) { s.雷电伤害 = 0.5f; }, [](CardWorld& c) { return c.gun->thunderDamage; }, 9},
-      {"燃烧上限", [](CardStats& s) { s.燃烧上限 = 2; }, [](CardWorld& c) { return float(c.gun->fireMax); }, 5},
-      {"寒霜伤害比例", [](CardStats& s) { s.寒霜伤害比例 = 0.25f; }, [](CardWorld& c) { return c.gun->iceDamageRate; }, 0.75f},
-      {"移动速度", [](CardStats& s) { s.移动速度 = 0.25f; }, [](CardWorld& c) { return c.player->speed; }, 5},
-      {"视野", [](CardStats& s) { s.视野 = 0.1f; }, [](CardWorld& c) { return c.camera->orthographicSize; }, kPlaySize * 1.1f},
+      {"射速", [](CardStats& s) { s.射速 = 0.25f; }, {{"gun.shootCD", 0.5f * (1.0f / 1.25f)}}},
+      {"装填速度", [](CardStats& s) { s.装填速度 = 0.5f; }, {{"gun.fillTime", 1.5f * (1.0f / 1.5f)}}},
+      {"弹夹容量", [](CardStats& s) { s.弹夹容量 = 4; }, {{"gun.fullBulletNum", 14.0f}}},
+      {"连发数量", [](CardStats& s) { s.连发数量 = 2; }, {{"gun.fireNum", 3.0f}}},
+      {"弹道", [](CardStats& s) { s.弹道 = 2; }, {{"gun.multiBulletNum", 3.0f}}},
+      {"子弹穿透", [](CardStats& s) { s.子弹穿透 = 1; }, {{"gun.across", 1.0f}}},
+      {"天使概率", [](CardStats& s) { s.天使概率 = 8; }, {{"gun.whiteProba", 8.0f}}},
+      {"恶魔概率", [](CardStats& s) { s.恶魔概率 = 9; }, {{"gun.blackProba", 9.0f}}},
+      {"雷电概率", [](CardStats& s) { s.雷电概率 = 10; }, {{"gun.thunderProba", 10.0f}}},
+      {"燃烧概率", [](CardStats& s) { s.燃烧概率 = 11; }, {{"gun.fireProba", 11.0f}}},
+      {"寒霜概率", [](CardStats& s) { s.寒霜概率 = 12; }, {{"gun.iceProba", 12.0f}}},
+      {"生命值", [](CardStats& s) { s.生命值 = 15; }, {{"base.health", 45.0f}}},
+      {"伤害", [](CardStats& s) { s.伤害 = 0.2f; }, {{"gun.damage", 12.0f}}},
+      {"子弹大小", [](CardStats& s) { s.子弹大小 = 0.5f; }, {{"gun.bulletScale", 1.5f}}},
+      {"射程", [](CardStats& s) { s.射程 = 0.1f; }, {{"gun.distance", 9 * 1.1f}}},
+      {"散射", [](CardStats& s) { s.散射 = 0.5f; }, {{"gun.offsetAngle", 3.0f}, {"gun.fireAngle", 15.0f}}},
+      {"天使伤害", [](CardStats& s) { s.天使伤害 = 1; }, {{"gun.whiteDamage", 6.0f}}},
+      {"恶魔伤害", [](CardStats& s) { s.恶魔伤害 = 1; }, {{"gun.blackDamage", 4.0f}}},
+      {"雷电伤害", [](CardStats& s) { s.雷电伤害 = 0.5f; }, {{"gun.thunderDamage", 9.0f}}},
+      {"燃烧上限", [](CardStats& s) { s.燃烧上限 = 2; }, {{"gun.fireMax", 5.0f}}},
+      {"寒霜伤害比例", [](CardStats& s) { s.寒霜伤害比例 = 0.25f; }, {{"gun.iceDamageRate", 0.75f}}},
+      {"移动速度", [](CardStats& s) { s.移动速度 = 0.25f; }, {{"player.speed", 5.0f}}},
+      {"视野", [](CardStats& s) { s.视野 = 0.1f; }, {{"camera.orthographicSize", kPlaySize * 1.1f}}},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.field);
     // A new scene for each row keeps one row's change out of the next row's starting values.
     CardWorld scene;
     cardbuff& card = scene.MakeCard<cardbuff>("Card");
+    const Readings before = ReadAll(scene);
     row.set(card.stats);
     card.stats.Apply(card);
-    EXPECT_FLOAT_EQ(row.read(scene), row.expected) << row.field;
-  }
-}
-
-TEST_F(UpgradeCards, ACardOfZerosChangesNothingAndSpreadScalesBothAngles) {
+    ExpectOnly(row.changed, before, scene);
+  }
+}
+
+TEST_F(UpgradeCards, ACardOfZerosChangesNothing) {
   cardbuff& zeros = MakeCard<cardbuff>("Zeros");
+  const Readings before = ReadAll(*this);
   zeros.stats.Apply(zeros);
   // Compared exactly, not within a tolerance: scaling by 1 + 0 must leave the floats as they were.
-  EXPECT_EQ(gun->shootCD, 0.5f);
-  EXPECT_EQ(gun->fillTime, 1.5f);
-  EXPECT_EQ(gun->damage, 10);
-  EXPECT_EQ(gun->fullBulletNum, 10);
-  EXPECT_EQ(player->speed, 4);
-  EXPECT_EQ(camera->orthographicSize, kPlaySize);
-  EXPECT_EQ(base->health, 30);
-
-  cardbuff& spread = MakeCard<cardbuff>("Spread");
-  // One field drives two angles by the same factor, 1 + 0.5, so 3 and 15 stand for 2 and 10 before
-  // the card.
-  spread.stats.散射 = 0.5f;
-  spread.stats.Apply(spread);
-  EXPECT_FLOAT_EQ(gun->offsetAngle, 3);
-  EXPECT_FLOAT_EQ(gun->fireAngle, 15);
+  ExpectOnly({}, before, *this);
 }
 
 TEST_F(UpgradeCards, MultipliedStatisticsCompoundAndHealthHasNoCap) {
   cardbuff& card = MakeCard<cardbuff>("Heavy");
   card.stats.伤害 = 0.2f;
   card.stats.生命值 = 20;
-  // Damage goes 10, 12, 14.4, 17.28, each step starting from the last result; health goes 30, 50,
-  // 70, 90, well past its starting value.
+  const Readings before = ReadAll(*this);
+  // Damage goes 10, 12, 14.4, 17.28, each step starting from the last result (×1.2 three times,
+  // not +60%); health goes 30, 50, 70, 90, well past its starting value.
   for (int i = 0; i < 3; ++i) card.stats.Apply(card);
-  EXPECT_FLOAT_EQ(gun->damage, 17.28f) << "×1.2 three times, not +60%";
-  EXPECT_EQ(base->health, 90);
+  ExpectOnly({{"gun.damage", 17.28f}, {"base.health", 90.0f}}, before, *this);
 }
 
 TEST_F(UpgradeCards, TheViewGrowsOnlyWhileAtMostEightAndAHalf) {
@@ -124,10 +166,13 @@
   // The limit is tested against the size before the card: 8.0 is within 8.5 and grows to 8.8,
   // beyond the limit, and 8.8 is then refused.
   camera->orthographicSize = 8.0f;
+  const Readings before = ReadAll(*this);
   card.stats.Apply(card);
-  EXPECT_FLOAT_EQ(camera->orthographicSize, 8.8f);
+  ExpectOnly({{"camera.orthographicSize", 8.8f}}, before, *this);
+  // A refused card leaves the very same size, not one merely close to it.
+  const Readings grown = ReadAll(*this);
   card.stats.Apply(card);
-  EXPECT_FLOAT_EQ(camera->orthographicSize, 8.8f);
+  ExpectOnly({}, grown, *this);
 }
 
 TEST_F(UpgradeCards, BuildCardsFillTheSlotsInOrderThenOnlyGiveTheirBonus) {
@@ -183,6 +228,9 @@
   grant.extraBlackScale = 0.25f;
   cardSkill& plain = MakeCard<cardSkill>("Plain");
   plain.extraThunderNumBuff = 1;
+  // Skill cards carry a stat block too; only Plain's has a value.
+  plain.stats.伤害 = 0.5f;
+  const Readings before = ReadAll(*this);
   // Grant comes first, so the two Plain cards have set flags they could wrongly clear. The thunder
   // extras add up, 1 + 1 + 1 = 3.
   Pick(Deal<cardSkill>("Grant"));
@@ -192,6 +240,8 @@
       << "a card with a flag false never clears it";
   EXPECT_EQ(gun->extraThunderNum, 3);
   EXPECT_FLOAT_EQ(gun->extraBlackScale, 0.25f);
+  // Plain is picked twice, so damage goes 10, 15, 22.5; skills and extras move no statistic.
+  ExpectOnly({{"gun.damage", 10 * 1.5f * 1.5f}}, before, *this);
 }
 
 TEST_F(UpgradeCards, APickedOnceOnlySkillLeavesTheSkillPanelsList) {
